The frame tests cover a background operation in one situation only: the worker finishes and the completion callback closes the wait box. Even there, a callback that did nothing would go unnoticed, because the worker's own report also closes the box. Extend the tests so that they show that the callback really closes the box, and that a stray done message reaches the frame. They should also cover a wait that times out, a late report that arrives during the next wait, and a posting thread that fills its record. Windows read results by these rules, so regressions should fail here.

The file has one test that runs an operation behind the wait box. Its timer opens the gate, waits for the thread to end and calls CloseWaitBox. The test then expects RunOperation to return true and the record to hold 42. That is the success path of an operation thread and nothing else. RunOperation is declared to return false when the box closes first, and there is a second overload for posting threads; neither is exercised here.

The success path is also weaker than it looks. By the time the timer's callback reaches CloseWaitBox, WaitFor has returned, so the thread has written 42 and posted its done message to the box. That message sits in the queue. Suppose CloseWaitBox did nothing at all: the callback would return, the loop would deliver the queued report, the box would close on it, RunOperation would return true and the value would be 42. Both present expectations hold, although the call under test had no effect.

The cure is to look at the box between the call and the return to the event loop. I take the box from WaitBox, require that it is not null, call CloseWaitBox and then check that its Reason is no longer Open. With a CloseWaitBox that does nothing, Reason is still Open at that point and the check fails, because the queued report cannot be handled while the callback is running. With a working one, the box has already left Open and the test goes on as before.

I compare against Open and not against Report. The declaration of CloseReported suggests that Report is the value, and it probably is. What this test has to establish, however, is that the frame closed the box, not which label the box gave the closing. Checking for "no longer open" pins exactly that.

The first half of the same test posts message 1034 to a frame with no box and checks that none appears. That check would also pass if the message never reached the frame. A small subclass of TfmBaseP that counts calls of WMThreadDone and passes each on to the base class fixes this. The test can then expect a count of 1 before it looks at WaitBox, so "no box" really means that the message was handled and created none.

I keep the two halves of that test together. Splitting them would read more neatly, but the present order also shows that a stray done message leaves the frame able to run an operation afterwards. With two separate frames, that sequence would be lost.

The most important missing case is the time-out. A window that gets false back must not read the record, and it words the failure from the thread's result code. The test starts a gated thread with WaitLimit::TimesOut and does not open the gate. After 50 ms the box gives up. RunOperation returns false, the thread is not finished, the record still holds 0 and ResultCode is kResultRequestFailed, which is -404505.

The test then opens the gate and waits for the thread. The record now becomes 42, since an abandoned thread is never killed, yet ResultCode must still be -404505. Checking the code both before and after matters: before the thread ends, -404505 is what any unfinished thread answers, so only the second check shows that giving up on the thread is final.

The default time-out is 30 seconds, which is far too long for a test, and it is a process-wide setting. TfrmShowInfo offers SetDefaultTimeoutMs and DefaultTimeoutMs, so I wrap them in a scope object that remembers the old value and puts it back. A plain call at the start and another at the end would leave the short value behind whenever an ASSERT returns early, and later tests would then wait under a 50 ms limit. An alternative is to close the box by hand from a timer, but that tests the owner's way of closing it and not the time-out.

The second risk comes after a time-out. The abandoned thread still reports one day, possibly while the same frame is already waiting for another operation. If that report reached the frame or the new box, the new wait would end early and the window would read a record that is not filled. So I let one thread time out, start a second one with WaitLimit::WhileRunning, and open the first gate from inside the second wait.

The order of events there needs care. If I checked the second box in the same callback that opens the first gate, any misdirected message would still be in the queue and the check would prove nothing. So the callback starts a further 50 ms timer, and the check runs when that one fires, after the loop has had a chance to deliver messages. At that point the first record holds 42, the second still 0, and WaitBox is not null. Then the second gate opens and the second thread's own report ends the wait. The frame's counter stays at 0 throughout, as neither report is addressed to the frame.

Inside that outer callback I use EXPECT_TRUE on WaitFor instead of ASSERT_TRUE. An ASSERT would leave the callback before the inner timer is set. The second gate would then stay shut, and because that wait has no time-out, a plain failure would turn into a hang.

The posting overload gets a short test of its own. PostingGateThread has no gate, despite its name: it writes 7 into the record it was given and posts its result. The frame must return true, the record must hold 7, the code must be 0 because no server operation ran, and no box may remain. This covers the second RunOperation overload and a record handed over with SetRecord, and it needs no timer.

Five calls now describe a wait that differs only in its limit, so a small helper builds the WaitBoxRun with the same text and no progress bar, and the existing call uses it too. I include QTimer, chrono and memory directly, since these tests depend on them by name. The comment at the top speaks of a single last test with one gated thread, which is no longer accurate, so it has to describe the group and the case where the gate opens after the box has given up.

@@ -2,9 +2,9 @@
  * Drives a TfmBaseP frame directly and plays the part of its owner, with no real window around it.
  * Mouse and leave events are sent to widgets by hand, requests are raised into callbacks the tests
  * install, and results are posted to a small host window that records them. Ownership of request
- * records is checked through a shared count of live objects. The last test runs a gated worker
- * thread under the wait box, where the gate must be opened from inside the frame's own waiting
- * loop.
+ * records is checked through a shared count of live objects. The last tests run worker threads
+ * under the wait box. Where a worker waits at a gate, the gate is opened from inside the frame's
+ * own waiting loop, or after the box has given up on the worker.
  */
 #include "shell/base/framebase.h"
 #include "shell/base/skinimage.h"
@@ -15,8 +15,12 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,28 @@
     Counted() { ++alive; }
     ~Counted() { --alive; }
 };
+
+// Sets the time-out of the wait boxes made while it lives. The setting belongs to the whole
+// program, so the old value is put back for the tests that follow.
+class BoxTimeoutScope {
+public:
+    explicit BoxTimeoutScope(int ms) : before_(TfrmShowInfo::DefaultTimeoutMs())
+    {
+        TfrmShowInfo::SetDefaultTimeoutMs(ms);
+    }
+    ~BoxTimeoutScope() { TfrmShowInfo::SetDefaultTimeoutMs(before_); }
+    BoxTimeoutScope(const BoxTimeoutScope&) = delete;
+    BoxTimeoutScope& operator=(const BoxTimeoutScope&) = delete;
+
+private:
+    int before_;
+};
+
+// A wait with the busy indicator; the tests differ only in how long the box may wait.
+WaitBoxRun BoxRun(WaitLimit limit)
+{
+    return {QStringLiteral("x"), false, limit, {}};
+}
 
 TEST(BaseFormFrame, RefreshAndMenuButtons)
 {
@@ -177,6 +203,19 @@
     EXPECT_FALSE(store == TRequestKind(DoorRequest::Close));
 }
 
+// Counts the done messages that reach the frame itself and handles them as every frame does.
+class ReportCountingFrame : public TfmBaseP {
+public:
+    int reports = 0;
+
+protected:
+    void WMThreadDone(WinMsgEvent& m) override
+    {
+        ++reports;
+        TfmBaseP::WMThreadDone(m);
+    }
+};
+
 class HostWindow : public TWinMsgWidget<QWidget> {
 public:
     std::vector<std::pair<int, qintptr>> got;
@@ -201,10 +240,11 @@
 TEST(BaseFormFrame, ThreadDoneClosesTheWaitBoxOnlyWhenOneIsUp)
 {
     ShellTestScope scope;
-    TfmBaseP frame;
+    ReportCountingFrame frame;
     // The message comes while no box is up: handling it must neither fail nor create one.
     PostWinMessage(frame.Id(), 1034);
     DrainEvents();
+    EXPECT_EQ(frame.reports, 1);
     EXPECT_EQ(frame.WaitBox(), nullptr);
 
     auto rec = std::make_shared<OpRecord>();
@@ -215,10 +255,79 @@
     QTimer::singleShot(50, &frame, [&] {
         thread->gate.release();
         ASSERT_TRUE(thread->WaitFor(std::chrono::seconds(5)));
+        // The thread's own report would close the box too, but it is still queued and cannot be
+        // handled before this callback returns: a box closed by then was closed by the frame.
+        TfrmShowInfo* box = frame.WaitBox();
+        ASSERT_NE(box, nullptr);
         frame.CloseWaitBox();  // the completion callback
+        EXPECT_NE(box->Reason(), TfrmShowInfo::CloseReason::Open);
     });
-    EXPECT_TRUE(frame.RunOperation(thread, {QStringLiteral("x"), false, WaitLimit::WhileRunning, {}}));
+    EXPECT_TRUE(frame.RunOperation(thread, BoxRun(WaitLimit::WhileRunning)));
     EXPECT_EQ(rec->value, 42);
+    EXPECT_EQ(frame.WaitBox(), nullptr);
+}
+
+TEST(BaseFormFrame, AnOperationThatTimesOutIsGivenUp)
+{
+    ShellTestScope scope;
+    BoxTimeoutScope timeout(50);
+    TfmBaseP frame;
+    auto rec = std::make_shared<OpRecord>();
+    auto thread = std::make_shared<GateThread>(rec, false);
+    EXPECT_FALSE(frame.RunOperation(thread, BoxRun(WaitLimit::TimesOut)));
+    EXPECT_EQ(frame.WaitBox(), nullptr);
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_EQ(rec->value, 0);
+    EXPECT_EQ(thread->ResultCode(), kResultRequestFailed);
+    // The thread was not killed and ends by itself, but the window has already told a failure:
+    // the code must not turn into a success afterwards.
+    thread->gate.release();
+    ASSERT_TRUE(thread->WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(rec->value, 42);
+    EXPECT_EQ(thread->ResultCode(), kResultRequestFailed);
+}
+
+TEST(BaseFormFrame, ALateReportDoesNotEndTheNextWait)
+{
+    ShellTestScope scope;
+    ReportCountingFrame frame;
+    auto lateRec = std::make_shared<OpRecord>();
+    auto nextRec = std::make_shared<OpRecord>();
+    auto late = std::make_shared<GateThread>(lateRec, false);
+    auto next = std::make_shared<GateThread>(nextRec, false);
+    {
+        BoxTimeoutScope timeout(50);
+        EXPECT_FALSE(frame.RunOperation(late, BoxRun(WaitLimit::TimesOut)));
+    }
+    QTimer::singleShot(50, &frame, [&] {
+        late->gate.release();
+        // Not an ASSERT: leaving here would keep the second gate shut and the wait endless.
+        EXPECT_TRUE(late->WaitFor(std::chrono::seconds(5)));
+        // Back to the loop first, so that a report sent to the wrong window would be handled.
+        QTimer::singleShot(50, &frame, [&] {
+            EXPECT_EQ(lateRec->value, 42);
+            EXPECT_EQ(nextRec->value, 0);
+            EXPECT_NE(frame.WaitBox(), nullptr) << "the second wait goes on";
+            next->gate.release();
+        });
+    });
+    EXPECT_TRUE(frame.RunOperation(next, BoxRun(WaitLimit::WhileRunning)));
+    EXPECT_EQ(nextRec->value, 42);
+    DrainEvents();
+    EXPECT_EQ(frame.reports, 0) << "threads report to their box, not to the frame";
+}
+
+TEST(BaseFormFrame, APostingThreadFillsItsRecordUnderTheWaitBox)
+{
+    ShellTestScope scope;
+    TfmBaseP frame;
+    auto rec = std::make_shared<OpRecord>();
+    auto thread = std::make_shared<PostingGateThread>();
+    thread->SetRecord(rec);
+    EXPECT_TRUE(frame.RunOperation(thread, BoxRun(WaitLimit::WhileRunning)));
+    EXPECT_EQ(rec->value, 7);
+    EXPECT_EQ(thread->ResultCode(), 0);
+    EXPECT_EQ(frame.WaitBox(), nullptr);
 }
 
 }  // namespace
